The report SQL fragments are hard to change safely. The printed-wristband subquery writes its "highest reading before a time" select out twice, with only the position of the reading differing. The counted-once order source packs one select inside another in a single template with reused placeholders. The venue id, the order time and the Venue table are spelled out again in several functions. A correction made in one copy and missed in another would silently give wrong report figures. Restructure this so that each such piece has one definition. The generated SQL and the order of its placeholders must stay exactly as they are.

The fragment that worries me most is getPrintedBandsQuery. It builds beforeStart and beforeEnd from two full templates, each reading NumBandsPrintedFromPrinter, filtering on dateTimeUTC < ? and grouping by venue. They differ only in whether MAX(inchesPrinted) lands in number1 or in number2, with 0 in the other column. The table, the filter and the grouping have to agree for the later subtraction to make sense, yet nothing ties the two templates together.

The same function then wraps both selects in a UNION twice, once aliased A1 and once aliased B1. Those two lines are identical apart from the alias. The arguments of the templates hide this: venueDbId is passed as both %1 and %5 in the inner selects, and as %3, %4 and %5 in the outer one. To confirm that the join compares the same column on both sides, I have to count arguments.

getCountedOnceOrdersSource has a related problem. Its template holds an outer select over the orders and, inside the IN, a select of the lowest order id per booking. The placeholders %1 to %4 all serve both levels, and %4 puts the filter text into both. That is correct, but the inner select is the rule that decides which order of a booking counts, and it deserves to be readable by itself.

The names are scattered as well. The venue id column is written out in the printed-band query and four times in getCountedVenueOrderLinesJoin, counting the alias after DISTINCT. The order time is named in the date condition and again in the printer query. The Venue table is a fresh literal in each place that needs it.

My plan is an unnamed namespace at the top of the file with a few names and small builders. venueIdColumn gives the venue id column, bare or qualified with a table. highestReadingsBefore writes the per-venue reading select once and takes the two number columns as text. startAndEndReadings unites the start and the end readings under a given alias. lowestOrderOfEachBooking writes the inner select of the counted-once source. All of these are private to this source file, so the declarations in Database.h stay as they are.

The firm constraint is that the resulting text stays the same, byte for byte. The callers combine these fragments with bound values by count: the all-venue daily sales report and the audit summary, for example, bind their values twice through addBindValues. A changed order of question marks would bind a date to the wrong place without any error. There is also a test on getPrintedBandsQuery, which may well compare text, so I do not want to tidy the SQL itself on the way.

That constraint decides one detail. The start select says 0 AS 'number2', while the end select says 0 as 'number1' with a lower-case as. If highestReadingsBefore took a flag and composed the columns itself, it would either need a special case for that word or change the text. Passing the column list in as text keeps both spellings and still leaves the table, the filter and the grouping in one place. The two column lists then sit next to each other in startAndEndReadings, where their mirrored shape is easy to check.

I considered rewriting the query instead, for instance as one grouped select with two conditional maxima and no self-join. It would be shorter, but it would change the placeholders that callers bind, and it would have to reproduce the tests that a reading is not 0 before and after the range. That is a change of behaviour with its own risks, and it does not belong in a restructuring. For the same reason both readingsA and readingsB are still filled, since they are output parameters that callers receive.

Substitution needs some care, because these templates are filled with text that is itself SQL. The multi-argument form of QString::arg replaces all its markers in one pass and does not look again at what it has inserted. If a filter contained a percent sign followed by a digit, it would therefore survive today, and it has to survive when the inner select becomes an argument of the outer one. I keep the multi-argument form in every builder that receives a fragment. Repeating a marker such as %3 within one template is fine, because every occurrence gets the same argument.

As a worked example for the wristbands, take a venue whose highest reading is 1200 before the start and 1500 before the end. The united readings give it the rows (1200, 0) and (0, 1500) in number1 and number2. The outer select takes number1 from the first row and number2 from the second, and (1500-1200)/10 gives 30. The new lines produce the same two selects in the same order, so the placeholders of each reading set remain start, then end, and the result is still 30.

For the order source, take the single filter "a = 1". The present code turns it into " AND (a = 1) " and places it after "ordersToAddDbId IS NOT NULL" and again after the closing brackets of the IN condition. With the inner select built separately, that text goes once into lowestOrderOfEachBooking and once into the outer template, with the same blanks around it. An empty filter list gives an empty string in both places, as it does now. The values of the filters are still needed twice, inner first and then outer.

In the join of the counted venues, venueIdColumn(orderTable) has to equal orderColumn with the venue id. It does, because orderColumn is simply column with orderTable as the table. The alias after DISTINCT comes from the same helper without a table, which yields the bare name. STRAIGHT_JOIN, DISTINCT and the order of the two sources stay put, since the comment there explains that the speed of the statement depends on them.

A test should pin complete strings rather than fragments. For getPrintedBandsQuery that means readingsA, readingsB and the returned subquery, including the lower-case as and four question marks in total. For the counted-once source it means one case with filters and one with an empty list, and for the join the full first entry with a simple venue condition. Those expected strings can be derived from the present templates, so they hold before and after the restructuring and would reveal a single lost blank.

@@ -1,6 +1,7 @@
 // Pieces of SQL text shared by the sales report queries of Database: the order-date range
 // condition, the counted-once order set, the printed-wristband subquery, and binding one
-// list of values for every place where its placeholders stand.
+// list of values for every place where its placeholders stand. The selects nested inside the
+// fragments, and the names that several of them use, are defined once at the top.
 
 #include "Database.h"
 
@@ -10,10 +11,53 @@
 
 using namespace ReportSql;
 
+namespace {
+
+const QString venueTable = QStringLiteral("Venue");
+const QString dateTimeUtcName = QStringLiteral("dateTimeUTC");
+const QString orderIdName = QStringLiteral("orderDbId");
+const QString bookingIdName = QStringLiteral("ordersToAddDbId");
+
+// The venue id column, qualified with the table when one is given.
+QString venueIdColumn(const QString &table = QString())
+{
+    return column(QStringLiteral("venueDbId"), table);
+}
+
+// The highest printer counter reading before one time (the placeholder), per venue.
+// numberColumns are the columns number1 and number2: one takes the reading, the other is 0.
+QString highestReadingsBefore(const QString &numberColumns)
+{
+    return QStringLiteral("\nSELECT %1, %2 FROM NumBandsPrintedFromPrinter WHERE %3 < ? "
+                          "GROUP BY %1")
+        .arg(venueIdColumn(), numberColumns, dateTimeUtcName);
+}
+
+// The readings before the start (in number1) and before the end (in number2), a row each
+// per venue. Placeholders: the start, then the end.
+QString startAndEndReadings(const QString &alias)
+{
+    const QString beforeStart =
+        highestReadingsBefore(QStringLiteral("MAX(inchesPrinted) AS 'number1', 0 AS 'number2'"));
+    const QString beforeEnd =
+        highestReadingsBefore(QStringLiteral("0 as 'number1', MAX(inchesPrinted) AS 'number2'"));
+    return QStringLiteral("\nSELECT * FROM (%1 UNION %2) AS %3").arg(beforeStart, beforeEnd, alias);
+}
+
+// The lowest order id of each booking among its orders that pass the filters (" AND (...) "
+// or nothing).
+QString lowestOrderOfEachBooking(const QString &filters)
+{
+    return QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %3 IS NOT NULL %4 GROUP BY %3")
+        .arg(column(orderIdName), orderTable, column(bookingIdName), filters);
+}
+
+} // namespace
+
 QString Database::getOrdersDateRangeCondition(const QDateTime &startUtc, const QDateTime &endUtc,
                                               QList<QVariant> &boundValues)
 {
-    const QString orderDateTime = orderColumn(QStringLiteral("dateTimeUTC"));
+    const QString orderDateTime = orderColumn(dateTimeUtcName);
     const bool hasStart = startUtc.isValid();
     const bool hasEnd = endUtc.isValid();
 
@@ -34,29 +78,14 @@
 
 QString Database::getPrintedBandsQuery(QString &readingsA, QString &readingsB)
 {
-    const QString venueDbId = QStringLiteral("venueDbId");
-    const QString inchesPrinted = QStringLiteral("inchesPrinted");
-    const QString printerTable = QStringLiteral("NumBandsPrintedFromPrinter");
-    const QString dateTimeUTC = QStringLiteral("dateTimeUTC");
-
-    // The highest counter reading before the start, and before the end, per venue.
-    const QString beforeStart =
-        QStringLiteral("\nSELECT %1, MAX(%2) AS 'number1', 0 AS 'number2' FROM %3 WHERE %4 < ? "
-                       "GROUP BY %5")
-            .arg(venueDbId, inchesPrinted, printerTable, dateTimeUTC, venueDbId);
-    const QString beforeEnd =
-        QStringLiteral("\nSELECT %1, 0 as 'number1', MAX(%2) AS 'number2' FROM %3 WHERE %4 < ? "
-                       "GROUP BY %5")
-            .arg(venueDbId, inchesPrinted, printerTable, dateTimeUTC, venueDbId);
-
-    readingsA = QStringLiteral("\nSELECT * FROM (%1 UNION %2) AS A1").arg(beforeStart, beforeEnd);
-    readingsB = QStringLiteral("\nSELECT * FROM (%1 UNION %2) AS B1").arg(beforeStart, beforeEnd);
+    // The readings are joined with themselves: A2 gives the start's reading, B2 the end's.
+    readingsA = startAndEndReadings(QStringLiteral("A1"));
+    readingsB = startAndEndReadings(QStringLiteral("B1"));
 
     return QStringLiteral("\nSELECT (B2.number2-A2.number1)/10 FROM (%1) AS A2 LEFT JOIN (%2) AS B2 "
-                          "ON A2.%3=B2.%4 AND A2.number2 <> B2.number2 WHERE A2.number1 <> 0 "
-                          "AND B2.number2 <> 0 AND A2.%5=%6")
-        .arg(readingsA, readingsB, venueDbId, venueDbId, venueDbId,
-             column(QStringLiteral("venueDbId"), QStringLiteral("Venue")));
+                          "ON A2.%3=B2.%3 AND A2.number2 <> B2.number2 WHERE A2.number1 <> 0 "
+                          "AND B2.number2 <> 0 AND A2.%3=%4")
+        .arg(readingsA, readingsB, venueIdColumn(), venueIdColumn(venueTable));
 }
 
 QStringList Database::getOrderFilters(const QString &dateCondition)
@@ -80,9 +109,9 @@
     const QString filters = orderFilters.isEmpty()
                                 ? QString()
                                 : QStringLiteral(" AND (%1) ").arg(orderFilters.join(QStringLiteral(" AND ")));
-    return QStringLiteral("(SELECT * FROM %1 WHERE (%2 IS NULL OR %3 IN (SELECT MIN(%3) FROM %1 "
-                          "WHERE %2 IS NOT NULL %4 GROUP BY %2)) %4) AS %1")
-        .arg(orderTable, column(QStringLiteral("ordersToAddDbId")), column(QStringLiteral("orderDbId")), filters);
+    return QStringLiteral("(SELECT * FROM %1 WHERE (%2 IS NULL OR %3 IN (%4)) %5) AS %1")
+        .arg(orderTable, column(bookingIdName), column(orderIdName),
+             lowestOrderOfEachBooking(filters), filters);
 }
 
 QStringList Database::getCountedVenueOrderLinesJoin(const QString &ordersSource, const QString &venueCondition)
@@ -99,14 +128,13 @@
     const QString countedVenues = QStringLiteral("CountedVenues");
     const QString countedVenuesSource =
         QStringLiteral("(%1) AS %2")
-            .arg(buildSelectStatement({QStringLiteral("DISTINCT %1 AS venueDbId")
-                                           .arg(column(QStringLiteral("venueDbId"), QStringLiteral("Venue")))},
-                                      {QStringLiteral("Venue")}, {venueCondition}, {}, {}),
+            .arg(buildSelectStatement({QStringLiteral("DISTINCT %1 AS %2")
+                                           .arg(venueIdColumn(venueTable), venueIdColumn())},
+                                      {venueTable}, {venueCondition}, {}, {}),
                  countedVenues);
     return QStringList{QStringLiteral("%1 STRAIGHT_JOIN %2 ON %3 = %4")
                            .arg(ordersSource, countedVenuesSource,
-                                column(QStringLiteral("venueDbId"), countedVenues),
-                                orderColumn(QStringLiteral("venueDbId")))}
+                                venueIdColumn(countedVenues), venueIdColumn(orderTable))}
            + orderProductJoin();
 }
 
